After a restart, setting a number or text list to the value the settings file already holds still counts as a change: `changed` fires and the file is rewritten. Setting an equal number or list should do nothing, while changes between kinds, such as `false` to `0`, still count.

`set` is meant to return early when the new value equals the stored one. Its test is `current.typeId() == value.typeId() && current == value`, so two values with different `QMetaType` ids always count as different. The store's backing file is JSON, which has one kind of number and one kind of array. A whole number read from it comes back as `LongLong` and an array as `QVariantList`, whereas code normally passes an `int`, a `double` or a `QStringList`. Within the session that stored the value the types match, but once it has been read from the file they no longer do. The call then goes on to `setValue`, `scheduleSync` and `changed`.

Take a file that holds 14 for a font size. With the present check, `set(key, 14.0)` compares `LongLong` with `Double` and reports a change; with the new check both are numbers of equal value and `set` returns. A stored array holding "a" and "b" behaves the same way when the equal `QStringList` is set. I still want `0` over `false` to be a change, because a bool and a number are different kinds in JSON, and `"7"` over `7` as well. Dropping the type check altogether would lose the first of these distinctions, since `QVariant`'s `==` treats `false` and `0` as equal.

I could convert both sides with `QJsonValue::fromVariant` and compare the results, but variants that JSON cannot represent could then collapse to the same value and hide a real change. A small comparison that relaxes the type check just for numbers and lists is safer. For numbers, `==` alone is not enough: it may promote a large `LongLong` to `double`, so 9007199254740993 would equal 9007199254740992.0. Comparing `wholeNumber` as well keeps those apart. For lists I compare `toList()` rather than `toStringList()`, because the latter would turn a stored number 1 into the text "1" and make the two lists look equal.

One effect is visible within a session too: setting `1.0` over an `int` 1 no longer emits `changed`, and the stored variant keeps its earlier numeric type. That fits a file with a single number kind. A test should write a value, reopen the store on the same file, set the equal `int`, `double` or `QStringList`, and expect no signal. It should also check that a different number, a reordered list, and `0` over `false` each still emit `changed`.

@@ -94,6 +94,23 @@
     }
 }
 
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// JSON has one kind of number and one of list, so a value read from the file can differ in type from
+// the equal value a caller sets. Any other change of type is a change: QVariant's == alone would
+// take false for 0. Whole parts are compared too, as == may round a large integer to a double.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (isNumber(a) && isNumber(b))
+        return a == b && wholeNumber(a) == wholeNumber(b);
+    if (isList(a) && isList(b))
+        return a.toList() == b.toList();
+    return a.typeId() == b.typeId() && a == b;
+}
+
 } // namespace
 
 QSettings::Format Defaults::jsonFormat()
@@ -211,9 +228,7 @@
         remove(key);
         return;
     }
-    // QVariant's == converts across types (false == 0 == "false"); a change of type is a change.
-    const QVariant current = stored(key);
-    if (current.typeId() == value.typeId() && current == value)
+    if (sameValue(stored(key), value))
         return;
     m_settings->setValue(key, value);
     scheduleSync();
